When a card is approved but its CCLog row cannot be written, the message gives the operator just the approval code and the error. That is too little to note the approval by hand, and a return or void reads like a sale. The message should also give the transaction code, invoice, amounts, reference, last four digits, card type and gateway data, where known. Likewise, lottery trouble after an approved sale is shown without saying that the card is already charged, which invites a second charge. It should say so and identify the charge. Existing wording should stay in front.

LogCharge states its own intent in the comment at its top: the charge stands whatever happens, and a row that cannot be written is reported so that the operator can note the approval by hand. The catch block does not give the operator enough for that. It shows r.AuthCode inside a fixed sentence, followed by e.what(), although r and amount are both in scope and hold most of what a hand-written note needs. Once the message box is dismissed, the reference and the gateway data are probably hard to recover, because the row that should hold them does not exist.

The same sentence also misleads about the kind of transaction. It says "Card approved" whatever was sent. LogCharge is probably also reached for approved maintenance codes such as a return or a void, since the header describes those as going through this dialog. An operator who notes a return as a sale gets the sign of the money wrong, so the message has to carry Salev, the transaction code.

SBIVUrqClick has a related gap. Its three failure branches, NotValid, PostFailed and NoAnswer, each show r.Message and nothing else. The header says that the lottery request follows an approval, so such a message can appear right after the card has been charged. Text about a failed request, with no word about the card, can easily be read as a failed payment, and the natural reaction is to charge again. The dialog already knows better, because charged_ is documented as "a charge was approved in this showing".

I put the extra text into the messages themselves and not into a trace on the error stream. The person who must act is the operator at the screen, and a stream that nobody watches does not help to reconstruct a row. A retry of the write inside LogCharge is another possibility, but it changes what happens to the table. It also still needs a useful message when the retry fails, so the message is the right thing to improve first.

Three small functions in an unnamed namespace just before LogCharge are enough, and the class declaration stays as it is. MessageLine makes one "name: value" line and returns nothing for an empty value. LogRowText lists the values for a missing row, and ChargeStandsText makes the sentence for the lottery case. Except for TranCode, I use the table's field names as labels, because whoever enters the row later has to match value to field, and because these names need no translation. The sentence in ChargeStandsText does go through app::InScreenLanguage, as the existing log message does.

Take a VoidSale with amount "25.00", invoice "1042", approval code "A77", reference "R9", last four "1111" and an exception text of "table locked". On an English screen, the present line gives "Card approved (A77) but the card log could not be written: table locked". The new line starts with exactly the same text and continues with separate lines for TranCode: VoidSale, InvNum: 1042, Amnt: 25.00, RefNum: R9 and Card: 1111. If the gateway sends no authorized amount, card type or gateway data, those lines are absent, so no label stands without a value.

For the lottery, suppose the service does not answer and r.Message is "No answer". Today the box shows "No answer" whether or not a card was charged. With charged_ true, the new text is "No answer", a blank line, a sentence that the card is already charged and must not be charged again, and then the approval code, reference and invoice. With charged_ false, the box still shows "No answer" alone, so a request made only with the lottery button reads as before.

I leave the amount out of the lottery text on purpose. With partial authorization the amount charged can be lower than the amount in the box, and a wrong figure there would be worse than none. The approval code and the reference identify the charge without that risk. In the log message the problem does not arise, because the amount asked (Amnt) and the amount authorized (AmntA) appear on separate lines.

Card data needs care in a message box. LogRowText reads r.Last4 and never a track, a typed number or a verification value, none of which ChargeResult carries as a field. AcqRefData and ProcessData are included because the header says that the void of a charge needs them. All values are shown whole, since cutting a reference to a field's width would only lose information that the operator might need.

Existing wording comes first in both messages, so a check for the old text at the start still holds, while one that compares the whole box in these failure cases would have to be looked at. A test should make the CCLog write fail and look for the transaction code and the reference after the error text, once with an empty Authorized to confirm that no AmntA line appears. A second test should cover the three lottery outcomes with charged_ true and false. It should also confirm that Edit10 still turns red and both ivuloto flags read "NO" when there is no answer.

@@ -696,9 +696,43 @@
   if (CC_Comp == "m") LogCharge(r, q.Amount);
 }
 
+namespace {
+
+// One "name: value" line under a message to the operator. An empty value gives no line, so that
+// no name stands there with nothing behind it.
+std::string MessageLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "\n" + name + ": " + value;
+}
+
+// What the operator needs to note an approval by hand when its CCLog row is missing, under the
+// row's own field names. TranCode is no field of the row: it tells a sale from a return or a void,
+// which the text in front of these lines calls approved alike. That text already holds the
+// approval code. The values are not cut to the widths of the fields, and of the card number only
+// the last four digits are shown.
+std::string LogRowText(const ChargeResult& r, const std::string& tranCode, const std::string& invoice,
+                       const std::string& amount) {
+  return MessageLine("TranCode", tranCode) + MessageLine("InvNum", invoice) + MessageLine("Amnt", amount) +
+         MessageLine("AmntA", r.Authorized) + MessageLine("RefNum", r.TransactionId) +
+         MessageLine("Card", r.Last4) + MessageLine("CardType", r.CardType) +
+         MessageLine("AcqRefData", r.AcqRefData) + MessageLine("ProcessData", r.ProcessData);
+}
+
+// Follows a lottery trouble when the card is already charged: the trouble is with the tax service
+// alone, and charging again would take the money twice. No amount is given, because a partial
+// approval can be for less than the amount box says.
+std::string ChargeStandsText(const std::string& authCode, const std::string& refNum, const std::string& invoice) {
+  return "\n\n" +
+         app::InScreenLanguage(std::string("La tarjeta ya esta cobrada; no la cobre otra vez."),
+                               std::string("The card is already charged; do not charge it again.")) +
+         MessageLine("AuthNum", authCode) + MessageLine("RefNum", refNum) + MessageLine("InvNum", invoice);
+}
+
+}  // namespace
+
 void TCC_CpF::LogCharge(const ChargeResult& r, const std::string& amount) {
   // The charge stands whatever happens here; a row that cannot be written
-  // is said, so that the operator notes the approval by hand.
+  // is said with its values, so that the operator notes the approval by hand.
   try {
     app::OpenIfClosed(*pos_.wwTBLInv);
     auto log = OpenTable(*pos_.wwTBLInv->Database(), "CCLog");
@@ -731,7 +765,7 @@
   } catch (const std::exception& e) {
     ui::ShowMessage(app::InScreenLanguage("Tarjeta aprobada (" + r.AuthCode + ") pero no se pudo anotar en CCLog: ",
                                           "Card approved (" + r.AuthCode + ") but the card log could not be written: ") +
-                    e.what());
+                    e.what() + LogRowText(r, Salev, InvoiceNoV, amount));
   }
 }
 
@@ -929,23 +963,26 @@
   const LotteryInput in = LotteryInputOf(values, IniPath());
   const LotteryResult r = RequestIvuLoto(in, LocalMoment(ui::App().clock().Now()));
   totalV = r.totalV;
+  // What a failed request says. After an approved sale it must not read as if the card had failed.
+  const std::string trouble =
+      r.Message + (charged_ ? ChargeStandsText(AuthCode, RefNum, InvoiceNoV) : std::string());
   // The outcomes are handled in the order of the exchange, and each early return leaves the later
   // members as they were. Nothing but the total is kept when the input is not valid.
   if (r.outcome == LotteryResult::NotValid) {
-    ui::ShowMessage(r.Message);
+    ui::ShowMessage(trouble);
     return;
   }
   txDateV = r.txDateV;
   printdate = r.printdate;
   Edit10.Text = r.Request;
   if (r.outcome == LotteryResult::PostFailed) {
-    ui::ShowMessage(r.Message);
+    ui::ShowMessage(trouble);
     return;
   }
   Memo1.SetText(r.Reply);
   if (r.outcome == LotteryResult::NoAnswer) {
     ivulotoOK = ivulotoOK2 = "NO";
-    ui::ShowMessage(r.Message);
+    ui::ShowMessage(trouble);
     Edit10.Color = ui::clRed;
     return;
   }
